The tests lean towards keys with two numbers. The run that compares generated keys with `sscanf` counts the accepted device keys but not the accepted sensor keys. It would therefore still pass if the generator stopped producing valid three-number keys. The extreme int values are combined in pairs at most, so sensor keys made from them are not parsed back systematically.

Please have the generated run require a reasonable share of valid sensor keys and report their number. Please also check that sensor keys made from every combination of three extreme values parse back exactly. Existing checks should stay as they are.

The generated-key test keeps two counters, `compared` and `accepted`. The second one increases only when `parseDeviceKey` succeeds. After the loop, `accepted` must lie between a twentieth of `compared` and `compared` less a twentieth, and the comment above these checks gives the reason: the comparison proves little if an outcome is rare. That reasoning applies equally to sensor keys, but nothing measures how many of them the generator delivers.

The weakness is easiest to see with numbers. Suppose 5000 keys are compared, 2500 of them are accepted as device keys, and none has a valid third number. The present checks ask for more than 250 and fewer than 4750, so the test passes, although a successful sensor parse has never been compared with `sscanf`. With a separate `sensorAccepted` counter and a lower limit of `compared / 50`, the same run has 0 where more than 100 is required, and it fails.

The limit cannot simply be the one used for device keys. A sensor key needs three numbers and two dots, which is at least five pieces, so it is rarer than a device key among random inputs. From the odds in `randomKey` I expect roughly six percent of the keys to qualify, which is probably enough to make two percent a comfortable floor. The seed is fixed, so the count is the same on each run and the check cannot fail intermittently. I set no upper limit, because every accepted sensor key is also an accepted device key, and the existing limit on `accepted` already caps both.

I considered changing the generator so that it favours three-number keys. That would change the sequence of keys drawn from the seed and shift the device-key share that the present limits guard. Counting what is already generated leaves the inputs alone. The extra `parseSensorKey` call needs a third output variable, but it draws nothing from `r`. The printed summary gains the sensor count, so someone who later adjusts the odds can see how far the number is from its limit.

The second gap is parsing back. The existing loop over random values builds a key with `createDeviceKey`, parses it with `parseDeviceKey` and compares two numbers. The comment on `extremes` likewise describes the list as used alone or squared into 196 pairs. A third number at the ends of int deserves the same exact check, since the parser has to handle it after two others.

The library declares no builder for sensor keys. I could format one in the test with `std::to_string`, but `createDeviceKey` already has an overload that appends a text after the first number and the dot. Passing it a device key made from the second and third numbers gives the required shape and exercises both overloads together. For `INT_MIN`, `INT_MAX` and -1 the inner call gives "2147483647.-1" and the outer one "-2147483648.2147483647.-1". The inner temporary string lives until the end of the full expression, so its `c_str()` pointer is valid throughout the outer call.

Each of these keys should give back its three numbers through `parseSensorKey`. `parseDeviceKey` ignores text after its last number, so it should accept the same key and return the first two. I give that second parse its own variables, `d` and `e`, because outputs still holding the sensor results would hide a parser that wrote nothing. For 1, 255 and 9999 the key is "1.255.9999"; the sensor parser must return all three numbers and the device parser 1 and 255.

The list has 14 values, so three nested loops produce 2744 keys. That is small work for these parsers, but a single mistake could print thousands of messages, so I use the ASSERT forms, as the random loop just before does, and stream the key into each message. The comment on `extremes` also has to mention the triples, because its present account of how the list is used would no longer be complete.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Several tests loop over this list, alone or squared into 196 pairs. It holds both ends of int
-// and their neighbours, zero and both signs, and values at or beside the packing factors 256,
-// 10000 and 100000, where a quotient changes or a product overflows.
+// Tests loop over this list alone, squared into 196 pairs or cubed into 2744 triples. It holds
+// both ends of int and their neighbours, zero and both signs, and values at or beside the packing
+// factors 256, 10000 and 100000, where a quotient changes or a product overflows.
 const int extremes[] = {INT_MIN, INT_MIN + 1, -100001, -10000, -257,   -1,          0,
                         1,       255,         9999,    10000,  100000, INT_MAX - 1, INT_MAX};
 
@@ -625,15 +625,16 @@
     // The fixed seed makes the input index in a failure message enough to find the same key again.
     Random r(0x5eed1234abcdull);
     const unsigned inputs = 5000;
-    unsigned compared = 0, accepted = 0;
+    unsigned compared = 0, accepted = 0, sensorAccepted = 0;
     for (unsigned i = 0; i < inputs; ++i) {
         const std::string key = randomKey(r);
         if (!numbersFit(key)) {
             continue;  // two short runs joined into one long number
         }
         ++compared;
-        int a, b;
+        int a, b, c;
         accepted += parseDeviceKey(key, a, b) ? 1 : 0;
+        sensorAccepted += parseSensorKey(key, a, b, c) ? 1 : 0;
         // ASSERT ends the test at the first difference, so one mistake in a parser does not print
         // thousands of failures.
         ASSERT_TRUE(agreesWithSscanf(key)) << "input " << i;
@@ -644,8 +645,11 @@
     // percent of those compared. A change to the odds in randomKey can break these limits.
     EXPECT_GT(accepted, compared / 20);
     EXPECT_LT(accepted, compared - compared / 20);
-    std::printf("compared %u generated keys with sscanf, %u of them device keys\n", compared,
-                accepted);
+    // A sensor key takes at least five pieces, three numbers and two dots, so it is rarer than a
+    // device key and gets a lower limit: more than 2 percent of the keys compared.
+    EXPECT_GT(sensorAccepted, compared / 50);
+    std::printf("compared %u generated keys with sscanf, %u of them device keys, %u sensor keys\n",
+                compared, accepted, sensorAccepted);
 }
 
 // ---- Building keys
@@ -727,6 +731,30 @@
     }
 }
 
+// No function builds a sensor key, but the text overload gives one when its text is a device key.
+TEST(CreateDeviceKey, DeviceKeyAsTextParsesBackAsSensorKey) {
+    for (int first : extremes) {
+        for (int second : extremes) {
+            for (int third : extremes) {
+                // The inner string outlives the outer call, so its c_str() stays valid.
+                const std::string key =
+                    createDeviceKey(first, createDeviceKey(second, third).c_str());
+                int a = 0, b = 0, c = 0;
+                // ASSERT, so that one mistake does not print thousands of failures.
+                ASSERT_TRUE(parseSensorKey(key, a, b, c)) << key;
+                ASSERT_EQ(a, first) << key;
+                ASSERT_EQ(b, second) << key;
+                ASSERT_EQ(c, third) << key;
+                // The device key parser accepts a sensor key as well and ignores the third number.
+                int d = 0, e = 0;
+                ASSERT_TRUE(parseDeviceKey(key, d, e)) << key;
+                ASSERT_EQ(d, first) << key;
+                ASSERT_EQ(e, second) << key;
+            }
+        }
+    }
+}
+
 TEST(ParseKeys, ParsersDoNotAllocate) {
     SKIP_UNLESS_ALLOCATIONS_COUNTED();
     // The strings are built before counting begins. Passing literals in the loop could create
